In the cataloguing progress window, a subject name wider than its label is simply cut off at the edge. Nothing shows that part of it is missing, and long names that differ only at the end look identical. Such a name should be visibly shortened, with its beginning and end both readable. The window must not grow, the label's text must stay the full name, and names that fit should look as they do now.

`LabelSujet` is a plain `QLabel` with a horizontal size policy of `Ignored` and a minimum width of 1, so a long name never widens the window. The cost is that `QLabel` has no eliding of its own. It draws the text from the left edge and whatever exceeds the width is clipped. During a run this label is how the user follows which subject is being processed, and names that share a long prefix cannot be told apart once their endings are clipped.

The smallest change in the calling code would be to pass an already shortened string to `setText`. I don't want that, because `LabelSujet` is a public member and its `text()` would then no longer be the subject's name. The shortened string would also be tied to the width at the moment it was set, which could be wrong before the layout has settled. Shortening at paint time avoids both problems: the stored text stays whole, and the result always follows the current width. So I use a small `QLabel` subclass, local to this source file, that overrides only `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can keep its `QLabel*` type. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would still hide a distinguishing number at the end.

Suppose the label is 100 pixels wide and every character, the ellipsis included, takes 10 pixels. "Invoices 2023 part 12" needs 210 pixels, so today the user sees roughly "Invoices 2", and "Invoices 2023 part 13" looks exactly the same. With middle eliding the first becomes something like "Invo…t 12" and the second "Invo…t 13". The name "Invoices" needs 80 pixels, so `elidedText` returns it unchanged and the subclass hands over to `QLabel::paintEvent`, which draws it as it does now.

The shortened branch has to respect what the label already promises. The text format is `Qt::PlainText`, and drawing through `QStyle::drawItemText` without a mnemonic flag keeps markup and ampersands literal. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is still honoured, and the palette and enabled state are passed along. I also add `Qt::TextSingleLine`, so that a line break left in a shortened name cannot push half of it onto a second line. The size policy and minimum width stay as they are, since they are what keeps the window from growing; only the comment above them needs to mention the shortening.

A test should put a very long name into `LabelSujet`, then check that `text()` returns it in full and that the window's width is unchanged. Rendering the label with two long names that differ only in their last character should give different images. A short name should render the same as it does in a plain `QLabel` with the same geometry, font and palette.

@@ -12,9 +12,35 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shortens a text too wide for it with an ellipsis in the middle, so that both ends of
+// a long subject name stay readable. Only the painting is shortened: text() keeps the whole name.
+class SubjectLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 TFormProgressCataloguage* FormProgressCataloguage = nullptr;
 
@@ -25,10 +51,10 @@
   LabelWait = new QLabel(QStringLiteral("Cataloging subjects, please wait..."), this);
   LabelWait->setObjectName(QStringLiteral("LabelWait"));
   auto* processing = new QLabel(QStringLiteral("Processing Subject : "), this);
-  LabelSujet = new QLabel(this);
+  LabelSujet = new SubjectLabel(this);
   LabelSujet->setObjectName(QStringLiteral("LabelSujet"));
   LabelSujet->setTextFormat(Qt::PlainText);
-  // A long name never widens the window.
+  // A long name never widens the window; the label paints it shortened instead.
   LabelSujet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelSujet->setMinimumWidth(1);
   ProgressBar1 = new QProgressBar(this);
